A chunked answer made of many small chunks is handled one chunk at a time. Each size line, each piece of data and each closing line end is taken off the receive buffer separately, and the caller's string or file gets a separate write for every chunk. The work thus grows with the number of chunks instead of the number of bytes. Decode all the chunks a received block holds together and store their data in one go. Accepted bodies, limits and error numbers should stay the same; progress may be reported per received block instead of per chunk.

The chunked branch of `readBody()` works on one chunk per round. It calls `readLine()` for the size line, then `store()` for the data, then `readLine()` again for the line end after the data. Each of these calls takes its bytes off the front of `_pending`, so a complete chunk costs at least three removals from the buffer and one call of the sink.

That is harmless for large chunks, but the server picks the chunk size. A server that flushes after every short write can send chunks of a few bytes, and one receive can bring up to `receiveBlockSize`, which is 65536 bytes. In Qt 5, removing bytes from the front of a `QByteArray` shifts the whole tail down. The cost of one block is then roughly the number of chunks times the bytes still pending. Newer Qt versions may make the removal cheap, but the one sink call per chunk stays. For a download each of those calls is a write to the file, and every such write also passes the `fileops` hook.

An example shows the scale. A chunk of 16 bytes travels as "10", a line end, the data and another line end, 22 bytes in all. A full block that begins at a size line holds 2978 such chunks, and its last 20 bytes are one more size line with its 16 data bytes. The present loop calls `store()` 2979 times for this block and takes bytes off `_pending` 8936 times. Where every removal shifts the tail, that moves nearly 300 million bytes in order to deliver 47664.

Nothing about chunked coding requires this. The framing can be removed in a single pass over the pending bytes, with the data moved together at the front of the buffer. One `store()` call can then hand over everything the block contained. For the block above, that means one call with 47664 bytes, after which the decoder waits for the line end of the last chunk.

I put this pass into a small class, `ChunkDecoder`, in the anonymous namespace. It has to remember where it is between blocks, because a block can end inside a size line, inside the data or before the closing line end. Its state is therefore what it expects next, plus the number of data bytes still missing from the current chunk. Keeping the class local also means that `HttpClient` needs no new member and its header stays as it is.

The obvious alternative is a read offset into `_pending`, advanced by every reader and applied once per block. That would avoid the shifting, but it needs a new member that every user of `_pending` has to respect, and the sink would still be called once per chunk. Another way is to append the data to a separate buffer. However, `store()` passes on the first `count` bytes of `_pending`, so compacting in place suits it without touching its signature.

After `decode()`, `_pending` holds the data first and then whatever is not decoded yet. `store()` drops the data, and the undecoded bytes move to the front, where the next `fill()` extends them. The shifting per block is now a pass over the data, one removal of the framing and one removal of the data, however many chunks there are.

Take the body "5", "hello", "6", " world", "0" and a blank line, with the usual line ends, arriving in one block. At present the sink receives 5 bytes and then 6. With the decoder it receives 11 bytes once, "hello world", and `_pending` keeps only the last line end, which the trailer loop reads as the blank line. If the block is cut after "hel", 3 bytes are stored at once and the missing 2 are expected from the next block, so data is still passed on as it arrives.

The order of errors needs care. If a malformed line follows good chunks in the same block, the present loop has already stored those chunks when it meets the line. So `decode()` reports the data it gathered together with the error, and `readBody()` stores that data before it returns `HTTP_BAD_CHUNK_SIZE`. A body that is already past the limit before the malformed line therefore still fails with `HTTP_TOO_LARGE`, as it does now.

The limit is tested on larger pieces. With a limit of 10 and the body above, today 5 bytes reach the sink and the next 6 are refused; afterwards all 11 are refused together. The result is `HTTP_TOO_LARGE` in both cases, and never more than the limit is stored. One corner differs: if a block exceeds the limit and the write of an earlier chunk in it would also have failed, the limit is now reported instead of the write failure. I accept that, since the download fails either way.

The bound on line length keeps its meaning. A line that has not ended is refused once more than `maxChunkLine` bytes of it are pending, and this is checked before another block is received. The decoder compares the bytes from the start of the line, which are the same bytes that `readLine()` sees at the front of `_pending`. A line whose line feed has already arrived is accepted at any length, as before.

The decoder stops at the chunk of size 0 and leaves the trailers alone. The existing loop with `readLine()` keeps reading them, since they occur once per body and gain nothing from batching. The comment on `readLine()` has to change, because it no longer serves size lines or the line ends after data. The progress callback is described as getting the number of body bytes just stored; that remains true, but the calls become fewer and the numbers larger. Callers that add them up get the same total.

When `decode()` finds no data, for instance because only half a size line has arrived, `readBody()` must not call `store()` at all. Otherwise the sink would see an empty write, which the present loop never produces. A close of the connection inside a chunked body still comes back from `fill()` unchanged, as `HTTP_CONNECTION_CLOSED`.

A test should send one body both as a single block and split at every byte position, and expect the same text each time. It should also cover a chunk extension, a bare "\n" as line end, data longer than its announced size, and an unfinished size line of more than 1024 bytes. A case with many small chunks should check that the progress numbers add up to the body length. A limit exactly equal to the body should pass, and a limit one byte lower should give `HTTP_TOO_LARGE`.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP/1.1 over one kept TCP connection and hands the body of a 200 answer to a string or a
  * file. HttpRequest builds the text to send; perform() sends it, has readHead() and parseHead()
- * take the head, then readBody() pass the body through store() to the caller's sink. Received
- * bytes wait in _pending, which fill() extends and the readers consume from the front, so it must
- * be emptied whenever the connection changes. Error numbers are passed up unchanged in most steps,
+ * take the head, then readBody() pass the body through store() to the caller's sink, with the
+ * framing of a chunked one taken out by ChunkDecoder first. Received bytes wait in _pending, which
+ * fill() extends and the readers consume from the front, so it must be emptied whenever the
+ * connection changes. Error numbers are passed up unchanged in most steps,
  * and HTTP_CONNECTION_CLOSED steers both the second attempt and the end of an unsized body.
  */
 #include "http_client.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,7 @@
 constexpr int maxHeaderValue = 512;
 // Checked before each further block is received, so a line may exceed this by what the last block
 // brought.
+// ChunkDecoder and readLine() both go by it.
 constexpr int maxChunkLine = 1024;
 const QByteArray headEnd("\r\n\r\n");
 
@@ -116,6 +119,80 @@
     *size = v;
     return true;
 }
+
+// Takes the framing out of a chunked body, block by block. One call walks over all the chunks that
+// have arrived and leaves their data in one piece, so the cost of a block doesn't depend on how
+// many chunks the server made of it. The state kept between calls lets a block end anywhere: in a
+// size line, in the data or before the line end that follows the data.
+class ChunkDecoder
+{
+public:
+    // Gathers the chunk data at the front of *bytes and drops the framing passed on the way;
+    // *dataSize tells how much data there is. Bytes that can't be decoded yet, or that follow the
+    // last chunk, stay behind it. After an error the data gathered before it is still valid.
+    int decode(QByteArray *bytes, qint64 *dataSize)
+    {
+        const int size = bytes->size();
+        char *const base = bytes->data();
+        int readPos = 0;
+        int writePos = 0;
+        int e = HTTP_NO_ERROR;
+        while (e == HTTP_NO_ERROR && _expected != NOTHING) {
+            if (_expected == DATA) {
+                const int part = int(qMin<qint64>(_left, size - readPos));
+                if (part == 0)
+                    break;
+                // The two ranges may overlap, as the data moves down only by the framing before it.
+                std::memmove(base + writePos, base + readPos, size_t(part));
+                writePos += part;
+                readPos += part;
+                _left -= part;
+                if (_left == 0)
+                    _expected = DATA_END;
+                continue;
+            }
+            const int end = bytes->indexOf('\n', readPos);
+            if (end < 0) {
+                // The rest of the line is awaited, unless it is plainly too long already.
+                if (size - readPos > maxChunkLine)
+                    e = HTTP_BAD_CHUNK_SIZE;
+                break;
+            }
+            QByteArray line = bytes->mid(readPos, end - readPos);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            readPos = end + 1;
+            e = takeLine(line);
+        }
+        bytes->remove(writePos, readPos - writePos);
+        *dataSize = writePos;
+        return e;
+    }
+
+    // True once the chunk of size 0 was met; the trailers are then next.
+    bool finished() const { return _expected == NOTHING; }
+
+private:
+    enum Expected { SIZE_LINE, DATA, DATA_END, NOTHING };
+
+    int takeLine(const QByteArray &line)
+    {
+        if (_expected == DATA_END) {
+            // Anything left on this line means that the data didn't end where the size said.
+            if (!line.isEmpty())
+                return HTTP_BAD_CHUNK_SIZE;
+            _expected = SIZE_LINE;
+            return HTTP_NO_ERROR;
+        }
+        if (!parse_chunk_size(line, &_left))
+            return HTTP_BAD_CHUNK_SIZE;
+        _expected = _left > 0 ? DATA : NOTHING;
+        return HTTP_NO_ERROR;
+    }
+
+    Expected _expected = SIZE_LINE;
+    qint64 _left = 0;  // data bytes of the current chunk that are still to come
+};
 
 // A close keeps its own number, since perform() may try again after it and readBody() may take it
 // as the end of the body. A timeout becomes a receive failure here; fill() sorts out a passed
@@ -439,7 +516,8 @@
 
 // Passes the first count bytes of _pending to the sink and drops them; count must not exceed what
 // is pending. The limit is tested before the sink sees anything: with a limit of 100 and 90
-// stored, 10 more pass and 11 are refused whole. A negative limit allows any size.
+// stored, 10 more pass and 11 are refused whole. A negative limit allows any size. In a chunked
+// body, count covers the data of all the chunks that were decoded together.
 int HttpClient::store(const Sink &sink, qint64 count)
 {
     if (_limit >= 0 && count > _limit - _stored)
@@ -454,8 +532,8 @@
 }
 
 // Takes one line off _pending without its line end, which may be "\r\n" or "\n" alone. It serves
-// chunk sizes, the line end after chunk data and trailers, which is why an overlong line counts as
-// a bad chunk size.
+// the trailers of a chunked body; the lines before them are taken by ChunkDecoder. An overlong
+// line counts as a bad chunk size in both.
 int HttpClient::readLine(QByteArray *line)
 {
     int end;
@@ -479,32 +557,23 @@
 {
     const QByteArray *encoding = response.findHeader("Transfer-Encoding");
     if (encoding && encoding->trimmed().toLower() == "chunked") {
+        ChunkDecoder decoder;
         for (;;) {
-            QByteArray line;
-            int e = readLine(&line);
-            if (e != HTTP_NO_ERROR)
+            // What came with the head is decoded before more is received.
+            qint64 dataSize = 0;
+            const int framing = decoder.decode(&_pending, &dataSize);
+            int e;
+            // A chunk is passed on as it arrives: with a size of 5000 and 1200 bytes pending, 1200
+            // are stored and 3800 are still awaited. Data before a malformed line is stored too,
+            // so that a body already over the limit is reported as too large.
+            if (dataSize > 0 && (e = store(sink, dataSize)) != HTTP_NO_ERROR)
                 return e;
-            qint64 size = 0;
-            if (!parse_chunk_size(line, &size))
-                return HTTP_BAD_CHUNK_SIZE;
-            if (size == 0)
+            if (framing != HTTP_NO_ERROR)
+                return framing;
+            if (decoder.finished())
                 break;
-            // A chunk is passed on as it arrives: with a size of 5000 and 1200 bytes pending, 1200
-            // are stored and 3800 are still awaited.
-            while (size > 0) {
-                if (_pending.isEmpty() && (e = fill()) != HTTP_NO_ERROR)
-                    return e;
-                const qint64 part = qMin<qint64>(size, _pending.size());
-                if ((e = store(sink, part)) != HTTP_NO_ERROR)
-                    return e;
-                size -= part;
-            }
-            // The line end after the chunk data.
-            if ((e = readLine(&line)) != HTTP_NO_ERROR)
+            if ((e = fill()) != HTTP_NO_ERROR)
                 return e;
-            // Anything left on this line means that the data didn't end where the size said.
-            if (!line.isEmpty())
-                return HTTP_BAD_CHUNK_SIZE;
         }
         // Trailer lines, up to the blank line that ends the message.
         for (;;) {
